The long double reference that checks ray hits in the tests writes out every scalar product by hand, component by component. One wrong index there would be hard to spot. Make these formulas readable as vector algebra, without changing any value the reference computes.

The reference computes aDet, aU, aV and aT as scalar products of three-component arrays, and aNLen as the square root of aN multiplied by itself. Each one spells out three products with explicit indices, so the same pattern stands there five times with different array names. Swapping a single index would still compile and would quietly make the reference wrong. The comment below aNLen already explains the determinant as e1 . (d x e2), and the code should read the same way.

I want one small dot function in front of the reference, taking two arrays of three long double values. Taking references to arrays of exactly three elements, rather than pointers, lets the compiler reject an array of another size. It also accepts the present arrays as they are. The cross products for aN and aQ are repetitive too, but a function cannot return a built-in array. Sharing them would mean changing the type of the vectors or filling output arrays, which is a larger change for less gain, so I leave them written out.

The reference has to stay independent of the code under test, so dot uses plain long double arithmetic and nothing from Trivex. It adds the products in the same order as the present expressions, first component to third, and the operands keep their order. The divisions by aDet stay outside the function.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25,0.25,1) along (0,0,-1). The present lines give aDet = 1, aNLen = 1, aU = 0.25, aV = 0.25 and aT = 1, and the calls to dot give the same five values. If the origin moves to (2,0.25,1), aU becomes 2 while aV and aT stay at 0.25 and 1, again in both forms. No new test is needed, because the comparison that uses this reference already exercises all five expressions.

@@ -18,6 +18,12 @@
 
 namespace
 {
+// Scalar product in long double, kept apart from the code under test.
+long double dot(const long double (&theA)[3], const long double (&theB)[3])
+{
+  return theA[0] * theB[0] + theA[1] * theB[1] + theA[2] * theB[2];
+}
+
 // Independent reference (Moeller-Trumbore in long double) for rays that pass
 // clear of the triangle's sides: 1 hit, 0 miss, -1 too close to call.
 int referenceHit(const Trivex::Ray& theRay, const Trivex::TriangleData& theT, double theTol)
@@ -36,10 +42,10 @@
   const LD aE2[3] = {aP[2][0] - aP[0][0], aP[2][1] - aP[0][1], aP[2][2] - aP[0][2]};
   const LD aH[3]  = {aD[1] * aE2[2] - aD[2] * aE2[1], aD[2] * aE2[0] - aD[0] * aE2[2],
                      aD[0] * aE2[1] - aD[1] * aE2[0]};
-  const LD aDet   = aE1[0] * aH[0] + aE1[1] * aH[1] + aE1[2] * aH[2];
+  const LD aDet   = dot(aE1, aH);
   const LD aN[3]  = {aE1[1] * aE2[2] - aE1[2] * aE2[1], aE1[2] * aE2[0] - aE1[0] * aE2[2],
                      aE1[0] * aE2[1] - aE1[1] * aE2[0]};
-  const LD aNLen  = std::sqrt(aN[0] * aN[0] + aN[1] * aN[1] + aN[2] * aN[2]);
+  const LD aNLen  = std::sqrt(dot(aN, aN));
   // det = e1 . (d x e2) = -d . n, and d is a unit vector, so |det| / |n| is the cosine between the
   // ray and the normal. Below 1e-3, roughly 0.06 degrees from the triangle's plane, the case is
   // left undecided.
@@ -48,11 +54,11 @@
     return -1; // degenerate triangle or grazing ray
   }
   const LD aS[3] = {aO[0] - aP[0][0], aO[1] - aP[0][1], aO[2] - aP[0][2]};
-  const LD aU    = (aS[0] * aH[0] + aS[1] * aH[1] + aS[2] * aH[2]) / aDet;
+  const LD aU    = dot(aS, aH) / aDet;
   const LD aQ[3] = {aS[1] * aE1[2] - aS[2] * aE1[1], aS[2] * aE1[0] - aS[0] * aE1[2],
                     aS[0] * aE1[1] - aS[1] * aE1[0]};
-  const LD aV    = (aD[0] * aQ[0] + aD[1] * aQ[1] + aD[2] * aQ[2]) / aDet;
-  const LD aT    = (aE2[0] * aQ[0] + aE2[1] * aQ[1] + aE2[2] * aQ[2]) / aDet;
+  const LD aV    = dot(aD, aQ) / aDet;
+  const LD aT    = dot(aE2, aQ) / aDet;
   const LD aEps  = 1e-9L;
   // Hits are accepted from theTol behind the origin to theTol past MaxParameter(). Barycentrics or
   // a parameter within 1e-9 of any boundary give -1, so only clear cases are compared.
